The chart zoom tests cover the fixed zoom steps but not the mouse wheel zoom, which is the other half of the same header. Please add cases for the range after wheel steps around the pointer: narrowing, widening, no step, several steps, and the pointer at either end of the range. A mistake there would make the chart drift away from the value under the pointer.

The zoom slots declared here are passosDeZoom_data and passosDeZoom, and they deal with the fixed steps. PassosZoom.h also declares PassosZoom::roda, which takes a minimum, a maximum, an ancora and a signed number of wheel steps, and returns a Faixa. None of the slots in this class covers it. A wrong sign or a range scaled around its middle would therefore pass these tests, although the user would notice at once that the value under the pointer moves.

The header says enough to derive the expected numbers without relying on the implementation. A positive count narrows the range by FatorRoda, which is 0.8, per step, a negative count widens it by the inverse, and ancora keeps its place between the ends. Both distances from ancora are therefore multiplied by the same factor. For the range 100 to 200 with ancora at 125, the distances are 25 and 75. One step in makes them 20 and 60, so the result is 105 to 185. One step out multiplies them by 1.25, which gives 93.75 to 218.75. Today neither input is checked in this class; with the new slot, both are compared with these limits.

I want a data-driven pair of its own instead of more rows in passosDeZoom. That test works on the limits of three axes and a count of applied steps, whereas roda is a pure function of four numbers, so sharing the columns would only blur both. The starting range can stay fixed at 100 to 200, because the anchor and the step count are what vary. A minimum other than zero is deliberate, since a formula that forgets to take the minimum into account could still look right on a range starting at 0.

The off-centre anchor is the most important case. Zooming around the middle of the range would give 110 to 190 instead of 105 to 185, and a centred anchor alone could not tell the two apart. With the pointer at 100 or at 200, that end has to stay put while the other one moves to 180 or to 120. Two steps around 150 should give 118 to 182, because the factor is 0.64; applying the factor just once would leave 110 to 190. Zero steps must return 100 to 200.

The test should also pin down that the two directions undo each other. Feeding the result back with the same ancora and the opposite count should return to 100 to 200, which follows from the header's promise of an inverse factor. These results come from floating-point multiplication, so I compare within 1e-9, the tolerance passosDeZoom already uses, and print the limit obtained in the first comparison when it fails. I leave anchors outside the range alone, because the header describes an anchor between the ends.

@@ -27,6 +27,8 @@
     void faixaNaOrdemQueEvitaRecusa();
     void passosDeZoom_data();
     void passosDeZoom();
+    void rodaEmTornoDaAncora_data();
+    void rodaEmTornoDaAncora();
     void rotulosDoTempoEspacados_data();
     void rotulosDoTempoEspacados();
     void rotulosDeUmMilhaoDePontosMedemPoucos();
@@ -222,6 +224,39 @@
         QVERIFY2(qAbs(obtido[i] - esperado[i]) < 1e-9, qPrintable(QString::number(i)));
 }
 
+// The mouse wheel scales the distances from ancora to both ends by the same factor: 0.8 for each
+// step in (positive) and its inverse, 1.25, for each step out. The range is 100 to 200 to begin with.
+void tst_EscalasGrafico::rodaEmTornoDaAncora_data()
+{
+    QTest::addColumn<double>("ancora");
+    QTest::addColumn<int>("passos");
+    QTest::addColumn<double>("minimoDepois");
+    QTest::addColumn<double>("maximoDepois");
+    // Distances 25 and 75 become 20 and 60; zooming around the middle would give 110 to 190.
+    QTest::newRow("in, off centre") << 125.0 << 1 << 105.0 << 185.0;
+    QTest::newRow("out, off centre") << 125.0 << -1 << 93.75 << 218.75;
+    QTest::newRow("no step changes nothing") << 125.0 << 0 << 100.0 << 200.0;
+    // The factor is applied twice: 50 * 0.64 = 32 to each side.
+    QTest::newRow("two steps in, centred") << 150.0 << 2 << 118.0 << 182.0;
+    QTest::newRow("pointer on the minimum keeps it") << 100.0 << 1 << 100.0 << 180.0;
+    QTest::newRow("pointer on the maximum keeps it") << 200.0 << 1 << 120.0 << 200.0;
+}
+
+void tst_EscalasGrafico::rodaEmTornoDaAncora()
+{
+    QFETCH(double, ancora);
+    QFETCH(int, passos);
+    QFETCH(double, minimoDepois);
+    QFETCH(double, maximoDepois);
+    const PassosZoom::Faixa f = PassosZoom::roda(100, 200, ancora, passos);
+    QVERIFY2(qAbs(f.minimo - minimoDepois) < 1e-9, qPrintable(QString::number(f.minimo)));
+    QVERIFY2(qAbs(f.maximo - maximoDepois) < 1e-9, qPrintable(QString::number(f.maximo)));
+    // As many steps the other way around the same value lead back to the first range.
+    const PassosZoom::Faixa volta = PassosZoom::roda(f.minimo, f.maximo, ancora, -passos);
+    QVERIFY(qAbs(volta.minimo - 100) < 1e-9);
+    QVERIFY(qAbs(volta.maximo - 200) < 1e-9);
+}
+
 // Points lie passo pixels apart from inicio on an axis from pixel 0 to 400. The expected lists
 // keep only points whose labels stay espaco pixels clear of the previous label.
 void tst_EscalasGrafico::rotulosDoTempoEspacados_data()
